Make the QuickAdd test cheaper to run. Tests that only read catalogue data still build a complete panel state each time, and the data-driven ones do so again for every data row, so most of the repeated work has nothing to do with resolving a line. Such tests should work on one catalogue state that is built once, and only if it is needed. Isolation must not suffer: a test that edits rows keeps a state of its own, a test that alters the common one must fail, and repeated resolving must be shown to give the same lines.

The cost sits in one declaration, `test::PanelState s;`, which stands at the top of each test that needs catalogue data. The constructor of `PanelState` creates a settings store, calls `LoadAll` on the fixture catalogue, builds all rows, hands them to the list model and sorts them. Compared with that, reading and resolving one pasted line is probably a small part of the test.

For a slot with a `_data` partner the cost multiplies, because Qt Test calls the slot once per data row. `resolutionCascade` and `accessoryOptions` both declare the state inside the slot body. With n data rows each of them therefore loads, builds and sorts the same catalogue n times, and every additional row in the table adds another full build.

The class comment gives the reason for the present form: a test builds its own state so that rows edited in one test do not reach the next. That reason is sound for `additionalProducts`, which takes a writable pointer into its state with `RowOf`. It does not hold for `resolutionCascade`, `silentServiceIsAskedOncePerRun`, `foundLinesColumnsAndColours` and `accessoryOptions`. These pass the search index and the catalogue to a resolver, or copy a row before they change anything.

So I want one state for the readers and a separate one for the writer. A private member function `Shared()` returns a reference to a `PanelState` held in a `std::unique_ptr` member, and it builds the state on the first call. The four reading tests change only in their declaration, which becomes `test::PanelState& s = Shared();`. The rest of each body keeps using `s` as before, and none of their checks changes.

Building in `initTestCase` would be the more common pattern, but it would load the catalogue even when somebody runs a single slot such as `readsQuantities`, which uses no catalogue data. The lazy form costs one null check and keeps such a run as light as it is today. I also prefer a member to a function-local static. The member is destroyed together with the test object, whereas a static would live on until the program exits, after the `QCoreApplication` is gone.

Take the data row with the line "1\t424242\tGAMM-8-6", which expects part number 2000005. Today the slot loads the whole catalogue, resolves this one line and throws the catalogue away, although the data row before it did exactly the same. With the shared state, `Shared()` finds `shared_` already set and returns it. Only the fake service and the resolver are new for this data row, and the expected 2000005 is still compared in the same way.

Sharing gives up the isolation that came for free, so something has to take its place. I cannot simply make the reference const, because `SearchIndex()` probably builds its index on demand and may need a non-const state. Instead I record what the rows look like when the shared state is built and compare them after each test. A helper `RowTexts` joins eight fields of each row into one text: the part number, type code, designation, packing unit, group id, accessory links, kind and status.

The comparison belongs in the `cleanup` slot, which Qt Test calls after every test function and every data row. A check in `cleanupTestCase` would run only once, but it would only say that some test had altered the state, not which one. The price is a walk over the fixture's rows after each call. That is string joining on data already in memory, and so far less work than loading the catalogue. While no shared state exists, `cleanup` returns at once.

Suppose a later test sets the kind of row 500008 from empty to "A" on the shared state. Under `cleanup`, the text of that row then ends in a different kind and status than the recorded text, so the `QCOMPARE` fails for that very test. The state is dropped before the comparison, so the next call of `Shared()` builds a new one and records its rows again. Without that step every following test would fail too, and the real culprit would be buried among them.

Row fields are not the only thing that could leak between tests. The search index and the catalogue have parts that are filled on first use, and a resolver could in theory leave something there that alters a later answer. A new test, `resolvingLeavesTheSharedStateAsItWas`, covers that assumption directly. It sends four lines through one resolver and then sends the same lines in reverse order through a second resolver on the same state. The lines from both passes must be equal for every input.

The four inputs take different routes through the cascade: "2\t100003\t" is a part number, "1\t\tALPH-10-80-A" is a stroke pattern, "1\t\tVT-55|K5" goes through the service, and "1\t\tQQ-1" names nothing. Both accessory options are on, so the accessory lines take part as well. Two equal but empty results would prove little, so the test also fixes the part numbers of the first answer: 100003, 100001, 100002 and 100003 again. I compare the line lists with `QVERIFY2` and pass the input text as the message, so a failure names the line concerned.

I declare that test first among the slots, directly after `cleanup`. It then normally triggers the build of the shared state, and if the assumption behind the sharing is wrong, it fails ahead of the tests that depend on it. None of the others needs this order, though. Each reading test calls `Shared()` itself and therefore also works when it is run alone.

`additionalProducts` keeps its own `PanelState`, since editing rows is its purpose. Before building it I release the shared state, because no later test reads it and holding two full program states at once serves nothing. I also do not want to depend on two such states coexisting in one process, which probably works but still has to be checked. If a reading test is ever placed after it, `Shared()` builds the state again, so the release affects only the cost and not correctness.

Two comments need to follow the code. The class comment says that tests with catalogue data build their own state, and it has to describe the split between readers and writers instead. The comment above `resolutionCascade` explains lifetimes by the order of declaration, which now applies only to the service, as the state outlives the slot. Finally, the file needs `<memory>` for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include "support/panel_state.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace zembrix;
 namespace PLC = zembrix::PartsListColumns;
@@ -92,15 +93,39 @@
     return QStringLiteral("<Response>\n  <Optimal>%1</Optimal>\n</Response>").arg(QLatin1String(partNo));
 }
 
+// One text per row, in the order of the list, made of the fields that tests here compare or edit.
+// Equal results before and after a test mean that it left these fields of the rows alone.
+QStringList RowTexts(test::PanelState& s) {
+    QStringList rows;
+    for (auto& node : s.state.Products.Rows()) {
+        const TProductNodeData& d = node->Data;
+        const QStringList fields{d.PartNo,  d.TypeCode,       d.Designation, d.PackingUnit,
+                                 d.GroupId, d.AccessoryLinks, d.Kind.Get(),  d.Status.Get()};
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Slots run in the order of their declaration, and one with a _data partner runs once per data
-// row. Tests that need catalogue data build their own PanelState, so rows edited in one test do
-// not reach the next.
+// row. Tests that only read catalogue data take Shared(), so the catalogue is not loaded again for
+// each of them and each of their data rows. A test that edits rows builds its own PanelState;
+// cleanup() fails a test that edited the shared one.
 class TestQuickAdd : public QObject {
     Q_OBJECT
 
+private:
+    // The state for tests that only read, built on the first call. A run of slots that need no
+    // catalogue data never builds it.
+    test::PanelState& Shared();
+
+    std::unique_ptr<test::PanelState> shared_;
+    QStringList rowsAsBuilt_; // RowTexts of shared_ when it was built
+
 private Q_SLOTS:
+    void cleanup(); // called by Qt Test after each test and each data row
+    void resolvingLeavesTheSharedStateAsItWas();
     void readsQuantities_data();
     void readsQuantities();
     void readsPartNumbers();
@@ -121,6 +146,49 @@
     void linesCountedAsTheMemoSplitsThem_data();
     void linesCountedAsTheMemoSplitsThem();
 };
+
+test::PanelState& TestQuickAdd::Shared() {
+    if (!shared_) {
+        shared_ = std::make_unique<test::PanelState>();
+        rowsAsBuilt_ = RowTexts(*shared_);
+    }
+    return *shared_;
+}
+
+// An altered state is dropped before the comparison fails, so the next Shared() builds a new one
+// and only the test that altered it is reported.
+void TestQuickAdd::cleanup() {
+    if (!shared_)
+        return;
+    const QStringList rows = RowTexts(*shared_);
+    if (rows != rowsAsBuilt_)
+        shared_.reset();
+    QCOMPARE(rows, rowsAsBuilt_);
+}
+
+// The tests on the shared state rely on this: resolving a line leaves nothing behind that changes
+// a later answer. The same lines go through one resolver and then, in reverse order, through a
+// second one on the same state.
+void TestQuickAdd::resolvingLeavesTheSharedStateAsItWas() {
+    test::PanelState& s = Shared();
+    FakeMaterialInfo service;
+    service.answers[QStringLiteral("VT-55")] = Optimal("0100004");
+    // Found by part number, by stroke pattern and through the service; the last names nothing.
+    const QStringList input{"2\t100003\t", "1\t\tALPH-10-80-A", "1\t\tVT-55|K5", "1\t\tQQ-1"};
+    TQuickAddResolver first(s.state.SearchIndex(), s.state.Catalogue, {});
+    first.SetMaterialInfo(service.Function());
+    first.SetAccessories(true, true);
+    QList<QList<PartsListLine>> answers;
+    for (const QString& line : input)
+        answers.push_back(first.LinesOf(line));
+    // Two empty answers would be equal too, so the first one is checked for its content.
+    QCOMPARE(Column(answers[0], PLC::ColPartNo), (QStringList{"100003", "100001", "100002", "100003"}));
+    TQuickAddResolver second(s.state.SearchIndex(), s.state.Catalogue, {});
+    second.SetMaterialInfo(service.Function());
+    second.SetAccessories(true, true);
+    for (qsizetype i = input.size() - 1; i >= 0; --i)
+        QVERIFY2(second.LinesOf(input[i]) == answers[i], qPrintable(input[i]));
+}
 
 // The rows keep three outcomes apart. A readable number is cut at the first comma or point, so
 // "1.000,5" gives 1 and not 1000. A text that is no 32-bit integer falls back to "1", as "abc" and
@@ -317,15 +385,15 @@
     QTest::newRow("unknown part number, type found") << "1\t424242\tGAMM-8-6" << "2000005" << "GAMM-8-6" << "" << 0;
 }
 
-// Runs one line through a new resolver with its default columns. The state and the service are
-// declared before the resolver, so they outlive it.
+// Runs one line through a new resolver with its default columns. The service is declared before
+// the resolver, so it outlives it; the shared state outlives both.
 void TestQuickAdd::resolutionCascade() {
     QFETCH(QString, line);
     QFETCH(QString, partNo);
     QFETCH(QString, id1);
     QFETCH(QString, id2);
     QFETCH(int, asked);
-    test::PanelState s;
+    test::PanelState& s = Shared();
     FakeMaterialInfo service;
     service.answers[QStringLiteral("VT-55")] = Optimal("0100004");
     service.answers[QStringLiteral("VT-77")] = Optimal("100003");
@@ -355,7 +423,7 @@
 // One unanswered request silences the service for the rest of the run, so a long paste does not
 // wait again for each line. The later lines still come back, as not found.
 void TestQuickAdd::silentServiceIsAskedOncePerRun() {
-    test::PanelState s;
+    test::PanelState& s = Shared();
     FakeMaterialInfo service;
     service.silent = true;
     TQuickAddResolver run(s.state.SearchIndex(), s.state.Catalogue, {});
@@ -377,7 +445,7 @@
 // Checks the building of a line from a catalogue row without the search before it. Rows are
 // copied, so changing Status or Kind on a copy leaves the catalogue as it is.
 void TestQuickAdd::foundLinesColumnsAndColours() {
-    test::PanelState s;
+    test::PanelState& s = Shared();
     const TCatalogue& catalogue = s.state.Catalogue;
     TProductNodeData row = *RowOf(s, QStringLiteral("100003")); // "F", two-line ident codes
     TQuickAddLineInputs in;
@@ -468,7 +536,7 @@
     QFETCH(bool, recommended);
     QFETCH(bool, all);
     QFETCH(QStringList, partNos);
-    test::PanelState s;
+    test::PanelState& s = Shared();
     TQuickAddResolver resolver(s.state.SearchIndex(), s.state.Catalogue, {});
     resolver.SetAccessories(recommended, all);
     resolver.SetColumns(Cols(TQuickAddLayout::QuantityPartNoType, true, true, true));
@@ -493,6 +561,9 @@
 // An additional product lists its accessories in GroupId, an ordinary one through group indexes in
 // AccessoryLinks. The test turns 500008 from the first kind into the second by editing its row.
 void TestQuickAdd::additionalProducts() {
+    // This test edits rows, so it builds its own state. No later test reads the shared one, which
+    // is released first so that two program states are not held at once.
+    shared_.reset();
     test::PanelState s;
     // 500008 as an additional product listing accessories: an unknown one, one with a quantity,
     // and another additional product.
